The demonstration line should turn every 0.75 seconds, but its path currently depends on the frame rate. A turn waits for the next frame boundary, any time past the interval is thrown away, and the whole of that frame's movement goes along the new heading. At 10 frames per second the legs are longer than at 60, and a long hitch gives one turn and one overlong leg. Legs should last exactly the interval at any frame rate, with corners where the line was at that moment. A frame long enough for several turns should make them all.

Update adds the frame's deltaTime to timeCount_ and, once that reaches kTurnEvery, sets timeCount_ to zero, stores the head's position in lastPos_, flips Forward and lays a new segment. Only after that does it move the head, by Speed * 5 * dt along whatever heading is now in force. The interval is 0.75 seconds and Speed * 5 is the speed in world units per second, so at Speed 1 a leg should be 3.75 units long.

Two things go wrong in the frame that crosses the interval. The corner is taken where the head stood at the end of the previous frame, although part of this frame still belongs to the old heading. The excess over kTurnEvery is also dropped when timeCount_ becomes zero, so the next interval starts late. Both errors grow with the frame time, which is why the shape of the trail follows the frame rate.

Take Speed 1, a timeCount_ of 0, the head on a fresh corner and frames of 0.1 seconds. Today seven frames carry the head 3.5 units. The eighth brings timeCount_ to about 0.8, so the corner lands at 3.5 units and the full 0.5 units of that frame go along the new heading. The following leg consists of that 0.5 plus seven more frames, 4.0 units. With the frame split, the eighth frame first runs the missing 0.05 seconds and reaches 3.75, turns there, runs the other 0.05 seconds along the new heading and leaves timeCount_ at about 0.05. The next leg is again 3.75 units.

A single frame of 2.0 seconds from the same start shows the other half of the problem. Today the line turns once, immediately, then runs 10 units on one heading, and timeCount_ ends at 0. It should run 3.75 units, turn, run another 3.75, turn again, and run 2.5 units for the remaining half second, with timeCount_ ending at 0.5. One check per frame cannot produce that, so the check has to become a loop that goes on while timeCount_ plus the time left in the frame still reaches kTurnEvery.

The smaller remedy is to subtract kTurnEvery from timeCount_ instead of zeroing it. That would keep the average rate of turns right, but the corner would still sit on a frame boundary and the movement of the whole frame would still go along the new heading, so individual legs would remain uneven. A frame of several intervals would also leave a backlog that is worked off one turn per frame, each with a very short leg. Splitting the frame at the turn removes both errors together.

Splitting brings one obligation that the present order does not have. Today the old segment already reaches the corner when the turn comes, because the corner is the previous frame's end. Once the head first moves on to the true corner, the old segment has to be stretched to it before LineBody is replaced, or a gap opens before the corner whenever that move is longer than one unit. Moving and stretching therefore belong together and happen at least twice in a turning frame, so I put them in one file-local helper, RunAhead, and call it before each turn and once more for the rest of the frame.

The helper keeps the existing arithmetic for the length and centre of the box, including its assumption that headings run along +x or +z. It takes the segment as a pointer that may be null, since a skin without a trail leaves LineBody empty and the head must still move. When a turn falls exactly at the end of a frame, the rest is zero: the head stays on the corner and the new segment is a box of length 1 there, which is what the formula gives for d equal to 0.

Rounding needs a little care. The sum timeCount_ + left can round up to kTurnEvery while the step kTurnEvery - timeCount_ is slightly larger than left, which would leave a tiny negative remainder and move the head backwards after the turn. Clamping the remainder at zero with std::max avoids this and needs the algorithm header. The loop ends because each further turn uses up a full interval of what is left.

For callers, the frame in which a first turn happens does not change, because the comparison is made on the same sum as before. Later turns can come a frame earlier, since the excess now counts, and one long frame can lay more than one segment. The existing tests expect one, two and then kMaxTails segments as the line runs. Those counts should hold at ordinary frame times, though the frame times these tests use still have to be checked.

A new test should set the deltaTime by hand and compare positions, not only segment counts. With frames of 0.1 seconds the first corner should be 3.75 units from the start, within a small tolerance, and the old segment should have a z scale of about 4.75 with its centre halfway along the leg. A frame of 2.0 seconds should end 2.5 units past the second corner on the starting heading. A skin without a trail should take the head along the same path with no segments. The comment at the top of the file also has to describe the new order of work.

@@ -1,11 +1,14 @@
 /*
- * Drives a line that needs no input: Update counts time, flips the heading at each interval, moves
- * the head and stretches the current trail segment from the last corner to the head. RefreshSkin
+ * Drives a line that needs no input: Update moves the head, stretches the current trail segment
+ * from the last corner to the head and flips the heading at each interval. A frame that runs past
+ * a turn is split there, so the legs are equally long at any frame rate. RefreshSkin
  * must run at least once to dress the line and lay the first segment; it empties the trail, sets
  * the template's look and then calls CreateLineTail. LineBody and lastPos_ belong together, as the
  * segment is rebuilt each frame from the corner stored in lastPos_.
  */
 #include "game/level/LineActing.h"
+
+#include <algorithm>
 
 #include "engine/core/SceneFormat.h"
 #include "engine/core/World.h"
@@ -17,6 +20,27 @@
 #include "game/progress/PlayerLocalData.h"
 
 namespace vireon {
+
+namespace {
+
+/// Moves `line` by `distance` along its heading and stretches `segment` from `corner` to it.
+/// `segment` is null for a skin that draws no trail.
+void RunAhead(eng::Transform& line, eng::GameObject* segment, const glm::vec3& corner,
+              float distance) {
+  line.SetLocalPosition(line.localPosition() +
+                        line.localRotation() * glm::vec3(0, 0, 1) * distance);
+  if (!segment) return;
+  const glm::vec3 now = line.localPosition();
+  const float dx = now.x - corner.x;
+  // Works for headings along +x or +z, as the defaults are: a gain in x means the line runs
+  // along x, otherwise z counts. From x = 0 to x = 3, d is 3, the length 4 and the centre 1.5,
+  // so the box spans -0.5 to 3.5 and covers both corner squares.
+  const float d = dx > 0 ? dx : now.z - corner.z;
+  segment->transform().SetLocalScale({1.0f, 1.0f, d + 1.0f});
+  segment->transform().SetLocalPosition((now + corner) * 0.5f);
+}
+
+}  // namespace
 
 void LineActing::Fields(eng::FieldList& f) {
   f("Speed", Speed)("Forward", Forward)("TurnForward1", TurnForward1);
@@ -136,10 +160,15 @@
 }
 
 void LineActing::Update() {
-  const float dt = eng::Time::deltaTime;
+  float left = eng::Time::deltaTime;  // the part of this frame not yet run
   eng::Transform& me = *transform();
-  timeCount_ += dt;
-  if (timeCount_ >= kTurnEvery) {
+  // Each turn that falls inside this frame is made at its own moment: the old leg is finished up
+  // to the corner first, and the time after it goes to the new heading.
+  while (timeCount_ + left >= kTurnEvery) {
+    const float step = kTurnEvery - timeCount_;
+    RunAhead(me, LineBody.get(), lastPos_, Speed * 5 * step);
+    // Rounding can make the step slightly longer than the time left.
+    left = std::max(left - step, 0.0f);
     timeCount_ = 0;
     lastPos_ = me.localPosition();
     // A Forward that equals neither heading also goes to TurnForward1.
@@ -147,18 +176,8 @@
     me.SetLocalEulerAngles(Forward);
     CreateLineTail();
   }
-  me.SetLocalPosition(me.localPosition() +
-                      me.localRotation() * glm::vec3(0, 0, 1) * (Speed * 5 * dt));
-  if (eng::GameObject* body = LineBody.get()) {
-    const glm::vec3 now = me.localPosition();
-    const float dx = now.x - lastPos_.x;
-    // Works for headings along +x or +z, as the defaults are: a gain in x means the line runs
-    // along x, otherwise z counts. From x = 0 to x = 3, d is 3, the length 4 and the centre 1.5,
-    // so the box spans -0.5 to 3.5 and covers both corner squares.
-    const float d = dx > 0 ? dx : now.z - lastPos_.z;
-    body->transform().SetLocalScale({1.0f, 1.0f, d + 1.0f});
-    body->transform().SetLocalPosition((now + lastPos_) * 0.5f);
-  }
+  timeCount_ += left;
+  RunAhead(me, LineBody.get(), lastPos_, Speed * 5 * left);
 }
 
 }  // namespace vireon
